The tests of what each terminal can do lean on the machine's terminfo entries, and the hand-made description covers only a handful of results. Strings such as the keypad and alternate-screen ones are never compared with their padding removed, and the take-over bytes are checked only for installed terminals. It is also untested whether a description's own key wins over the common one, or whether a key's bytes are consumed whole. Extend the tests to pin these down, along with line-drawing letters, wrapping, erasing and the mouse, from a description that needs no database.

The weak spot is the balance between two kinds of test. `CapabilitiesOf` reads an entry from the machine, so what it proves depends on the entries installed there. The `DescriptionFixture` test avoids that, but its description holds only `cup`, `setaf`, `kf2`, `kmous` and `civis`, the flag `am` and the number `colors`. `civis` is the only one of those strings that carries padding.

The results of `WorkOutCapabilities` are wider than that. It also fills the keypad, alternate-screen, character-set, margin and clear strings, each documented as the description's string with its padding removed. In the `CommonTerminalTypes` loop the neighbouring checks look at booleans taken from the entry, so a wrong string that is merely not empty would pass there.

I want one richer description that several tests can start from. I therefore move the fixture into a helper, `FixtureDescription`, and give it the strings that get sent as they stand, each with a `$<2>` or `$<5>` at its end. Each test gets its own copy, so it can erase or replace a capability without affecting another. Repeating the string table in every test would make it hard to see which single entry matters to which check.

The existing checks in `DescriptionFixture` still hold with the richer description. It keeps the same `cup`, `setaf`, `kf2`, `kmous` and `civis`, the same `am` flag and the same 16 colours. In particular I leave `xenl` out of the helper, because the present check expects `deferred_wrap` to be false for a terminal that wraps at once.

Take `smkx` as the first example. Under the present lines the fixture has no such string, so nothing says what `keypad_on` should be. With the new fixture the entry is `\x1b[?1h\x1b=$<2>`, and the test expects exactly `\x1b[?1h\x1b=`. If the padding were left in, a terminal would receive the literal text `$<2>`, and a test for a non-empty string would not notice that.

The take-over bytes deserve the same treatment. The table of common terminals compares real entries, which is valuable, but a failure there can come from a different database as easily as from the code. From the hand-made description with 43 rows I expect the character sets, the alternate screen, a scroll region `\x1b[1;43r`, the plain rendition, insert mode off, margins on, keypad mode, eight-bit input and then the erase. That is the order in which `TakeOverBytes` is documented to send them.

The second half of that test erases the optional strings and expects only `\x1b[1;43r\x1b[m\x1b[H\x1b[J`. This shows that a missing capability contributes no bytes and does not disturb the order of the rest. I keep the scroll region, the rendition and the clear string, so the result still has something to compare.

`KeyOf` has a gap of its own. It feeds the bytes at time 0, asks for one result at 1000 and returns its key, but it does not look at what the decoder still holds. If a decoder made Home of the first three bytes of `\x1b[7$` and kept the `$`, the present helper would return `key::kHome` and the check would pass, although the user would then get a stray dollar sign. `MsUntilDue` is documented to give -1 when nothing is held back, so one expectation in the helper tightens every key check that goes through it.

The order of the key list also matters. It is documented as the description's own keys first, then what common terminals send. The loop over common terminals already expects `\x1b[21~` to be F10 for every one of them, so those bytes make a good conflict: I set `kf2` to them and expect the first entry with those bytes to stand for F2. I look at the list itself rather than going through the decoder, because the order of the list is what `WorkOutCapabilities` promises. That needs `std::find_if`, hence the `<algorithm>` include.

For real entries I add the ordinary keys of `xterm-256color`: the four arrows in their application form, Ins, Del, PgUp and PgDn. These stand beside the Linux console and rxvt keys that are already checked. I also add the console's F5, because its `\x1b[[E` form is as peculiar as the F1 one. These expectations do rest on the machine's database, but on long-established sequences in entries that the tests already read.

Line drawing is checked so far with `vt220`, where the letter `q` maps to itself. An implementation that ignored the second character of each `acsc` pair would pass. With `qDx3` the expected result for `q` is `D` and for `x` is `3`, while `l`, which the string does not mention, must stay 0. The same description worked out for UTF-8 must leave the table and `enter_acs` empty, as the `vt220` case does.

Wrapping, erasing and the mouse each follow one capability, so I check them on both sides. The plain fixture gives no deferred wrap and no background-colour erase, and adding `xenl` and `bce` turns both on. Erasing `kmous` must switch `mouse` off and leave `mouse_on` empty. The loop over common terminals gains three small checks: `linux_console` agrees with the console's own cursor-shape control, `keypad_off` exists exactly where the keypad mode does, and the `utf8` argument reaches the screen writer's capabilities.

The two string functions get a few more inputs. `ExpandParameters` is tried with its parameters used in reverse order, so `{7, 2}` must give `\x1b[2;7H`, and with a string that has no parameters at all. `WithoutPadding` is tried on a string that is nothing but padding, on two delays within one string, and on a dollar sign that starts no delay. I stay with the operations that the present checks already use, because the evaluator is deliberately small and I do not want the tests to promise more.

I avoid a few tempting expectations. The exact mouse-on string, the cursor strings of an entry that lacks them, and the colour count of an entry with `setaf` but no `colors` are choices that the interface does not spell out, so pinning them would be guessing. Nothing outside the tests has to change, and each existing expectation stays as strict as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,41 @@
   return WorkOutCapabilities(description, utf8);
 }
 
-// The key the terminal's keys make of `bytes`, 0 for none.
+// A description made by hand: the working-out needs no database. The strings that are sent as
+// they stand carry padding.
+TerminalDescription FixtureDescription() {
+  TerminalDescription d;
+  d.name = "fixture";
+  d.strings = {{"cup", "\x1b[%i%p1%d;%p2%dH"},
+               {"setaf", "\x1b[3%p1%dm"},
+               {"csr", "\x1b[%i%p1%d;%p2%dr"},
+               {"kf2", "\x1b[99~"},
+               {"kcuu1", "\x1b[98~"},
+               {"khome", "\x1b[97~"},
+               {"kmous", "\x1b[M"},
+               {"civis", "\x1b[?25l$<5>"},
+               {"cnorm", "\x1b[?25h$<5>"},
+               {"enacs", "\x1b(B\x1b)0$<2>"},
+               {"smcup", "\x1b[?1049h$<2>"},
+               {"rmcup", "\x1b[?1049l$<2>"},
+               {"sgr0", "\x1b[m$<2>"},
+               {"rmir", "\x1b[4l$<2>"},
+               {"smam", "\x1b[?7h$<2>"},
+               {"smkx", "\x1b[?1h\x1b=$<2>"},
+               {"rmkx", "\x1b[?1l\x1b>$<2>"},
+               {"smm", "\x1b[?1034h$<2>"},
+               {"clear", "\x1b[H\x1b[J$<5>"}};
+  d.flags = {"am"};
+  d.numbers = {{"colors", 16}};
+  return d;
+}
+
+// The key the terminal's keys make of `bytes`, 0 for none. The key must take all of them.
 int KeyOf(const TerminalCapabilities& caps, const std::string& bytes) {
   KeyDecoder decoder(caps.keys, true);
   decoder.Feed(bytes, 0);
   const KeyDecoder::Result r = decoder.Next(1000);
+  EXPECT_EQ(decoder.MsUntilDue(1000), -1) << "bytes left over behind the key";
   return r.kind == KeyDecoder::Result::Kind::kKey ? r.key : 0;
 }
 
@@ -68,6 +99,9 @@
     EXPECT_EQ(caps.screen.back_colour_erase, c.back_colour_erase);
     EXPECT_EQ(caps.screen.cursor_shape, c.cursor_shape);
     EXPECT_EQ(caps.screen.linux_cursor_shape, c.linux_cursor_shape);
+    EXPECT_EQ(caps.linux_console, c.linux_cursor_shape);  // the console's own control
+    EXPECT_EQ(!caps.keypad_off.empty(), c.keypad_mode);
+    EXPECT_TRUE(caps.screen.utf8);
     EXPECT_EQ(caps.mouse, !caps.mouse_on.empty());
     // Whatever the description says, the keys that tmux, xterm and the console send.
     EXPECT_EQ(KeyOf(caps, "\x1b[1~"), key::kHome);
@@ -85,10 +119,33 @@
   EXPECT_EQ(KeyOf(rxvt, "\x1b[7~"), key::kHome);
   EXPECT_EQ(KeyOf(rxvt, "\x1b[8~"), key::kEnd);
   EXPECT_EQ(KeyOf(rxvt, "\x1b[7$"), key::kHome);
+  EXPECT_EQ(KeyOf(CapabilitiesOf("linux"), "\x1b[[E"), key::kF5);
+  // xterm's arrows in the keypad's application mode, and its editing keys.
+  const TerminalCapabilities xterm = CapabilitiesOf("xterm-256color");
+  EXPECT_EQ(KeyOf(xterm, "\x1bOA"), key::kUp);
+  EXPECT_EQ(KeyOf(xterm, "\x1bOB"), key::kDown);
+  EXPECT_EQ(KeyOf(xterm, "\x1bOC"), key::kRight);
+  EXPECT_EQ(KeyOf(xterm, "\x1bOD"), key::kLeft);
+  EXPECT_EQ(KeyOf(xterm, "\x1b[2~"), key::kIns);
+  EXPECT_EQ(KeyOf(xterm, "\x1b[3~"), key::kDel);
+  EXPECT_EQ(KeyOf(xterm, "\x1b[5~"), key::kPgUp);
+  EXPECT_EQ(KeyOf(xterm, "\x1b[6~"), key::kPgDn);
   // The mouse report's introducer is no key.
   for (const KeySequence& k : CapabilitiesOf("xterm-256color").keys) {
     EXPECT_NE(k.bytes, "\x1b[<");
   }
+}
+
+// Bytes that common terminals send for F10 are F2 where the description says so.
+TEST(TerminalCapabilitiesTest, KeysOfTheDescriptionComeFirst) {
+  TerminalDescription d = FixtureDescription();
+  d.strings["kf2"] = "\x1b[21~";
+  const std::vector<KeySequence> keys = WorkOutCapabilities(d, true).keys;
+  const auto first = std::find_if(keys.begin(), keys.end(), [](const KeySequence& k) {
+    return k.bytes == "\x1b[21~";
+  });
+  ASSERT_TRUE(first != keys.end());
+  EXPECT_EQ(KeyCode(first->key), key::kF2);
 }
 
 TEST(TerminalCapabilitiesTest, LineDrawingWithoutUtf8) {
@@ -102,6 +159,23 @@
   EXPECT_EQ(ascii.screen.exit_acs, "\x1b(B");
 }
 
+// A terminal whose line-drawing characters are not the VT100's letters.
+TEST(TerminalCapabilitiesTest, LineDrawingCharactersOfTheDescription) {
+  TerminalDescription d = FixtureDescription();
+  d.strings["acsc"] = "qDx3";
+  d.strings["smacs"] = "\x1b[11m$<2>";
+  d.strings["rmacs"] = "\x1b[10m$<2>";
+  const TerminalCapabilities ascii = WorkOutCapabilities(d, false);
+  EXPECT_EQ(ascii.screen.acs['q'], 'D');
+  EXPECT_EQ(ascii.screen.acs['x'], '3');
+  EXPECT_EQ(ascii.screen.acs['l'], 0);  // not in the description
+  EXPECT_EQ(ascii.screen.enter_acs, "\x1b[11m");
+  EXPECT_EQ(ascii.screen.exit_acs, "\x1b[10m");
+  const TerminalCapabilities utf8 = WorkOutCapabilities(d, true);
+  EXPECT_EQ(utf8.screen.acs['q'], 0);
+  EXPECT_TRUE(utf8.screen.enter_acs.empty());
+}
+
 // What the terminal library used to send on taking the terminal, byte for byte.
 TEST(TerminalCapabilitiesTest, TakeOverBytesOfCommonTerminals) {
   struct Case {
@@ -124,17 +198,20 @@
   }
 }
 
-// A description made by hand: the working-out needs no database.
+TEST(TerminalCapabilitiesTest, TakeOverBytesOfTheFixture) {
+  TerminalDescription d = FixtureDescription();
+  EXPECT_EQ(TakeOverBytes(WorkOutCapabilities(d, true), 43),
+            "\x1b(B\x1b)0\x1b[?1049h\x1b[1;43r\x1b[m\x1b[4l\x1b[?7h\x1b[?1h\x1b=\x1b[?1034h"
+            "\x1b[H\x1b[J");
+  // What the description lacks is left out.
+  for (const char* cap : {"enacs", "smcup", "rmcup", "rmir", "smam", "smkx", "rmkx", "smm"}) {
+    d.strings.erase(cap);
+  }
+  EXPECT_EQ(TakeOverBytes(WorkOutCapabilities(d, true), 43), "\x1b[1;43r\x1b[m\x1b[H\x1b[J");
+}
+
 TEST(TerminalCapabilitiesTest, DescriptionFixture) {
-  TerminalDescription d;
-  d.name = "fixture";
-  d.strings = {{"cup", "\x1b[%i%p1%d;%p2%dH"},
-               {"setaf", "\x1b[3%p1%dm"},
-               {"kf2", "\x1b[99~"},
-               {"kmous", "\x1b[M"},
-               {"civis", "\x1b[?25l$<5>"}};
-  d.flags = {"am"};
-  d.numbers = {{"colors", 16}};
+  TerminalDescription d = FixtureDescription();
   const TerminalCapabilities caps = WorkOutCapabilities(d, true);
   EXPECT_TRUE(caps.cursor_addressing);
   EXPECT_EQ(caps.screen.colours, 16);
@@ -142,12 +219,32 @@
   EXPECT_EQ(caps.screen.cursor_invisible, "\x1b[?25l");
   EXPECT_TRUE(caps.mouse);
   EXPECT_EQ(KeyOf(caps, "\x1b[99~"), key::kF2);
+  EXPECT_EQ(KeyOf(caps, "\x1b[98~"), key::kUp);
+  EXPECT_EQ(KeyOf(caps, "\x1b[97~"), key::kHome);
+  EXPECT_EQ(caps.screen.cursor_normal, "\x1b[?25h");
+  EXPECT_EQ(caps.keypad_on, "\x1b[?1h\x1b=");
+  EXPECT_EQ(caps.keypad_off, "\x1b[?1l\x1b>");
+  EXPECT_EQ(caps.alternate_on, "\x1b[?1049h");
+  EXPECT_EQ(caps.alternate_off, "\x1b[?1049l");
 
   d.strings.erase("setaf");
   d.strings.erase("cup");
   const TerminalCapabilities plain = WorkOutCapabilities(d, true);
   EXPECT_EQ(plain.screen.colours, 0);  // colours without a way to set them are none
   EXPECT_FALSE(plain.cursor_addressing);
+}
+
+TEST(TerminalCapabilitiesTest, WrapEraseAndMouseFollowTheDescription) {
+  TerminalDescription d = FixtureDescription();
+  EXPECT_FALSE(WorkOutCapabilities(d, true).screen.back_colour_erase);
+  d.flags.insert("xenl");
+  d.flags.insert("bce");
+  d.strings.erase("kmous");
+  const TerminalCapabilities caps = WorkOutCapabilities(d, true);
+  EXPECT_TRUE(caps.screen.deferred_wrap);
+  EXPECT_TRUE(caps.screen.back_colour_erase);
+  EXPECT_FALSE(caps.mouse);
+  EXPECT_TRUE(caps.mouse_on.empty());
 }
 
 TEST(TerminalCapabilitiesTest, ParametersAndPadding) {
@@ -156,6 +253,11 @@
   EXPECT_EQ(ExpandParameters("%p1%{1}%+%d%%", {41}), "42%");
   EXPECT_EQ(ExpandParameters("\x1b[%p1%s", {1}), "");  // an operation it lacks
   EXPECT_EQ(ExpandParameters("\x1b[%p", {1}), "");
+  EXPECT_EQ(ExpandParameters("\x1b[%p2%d;%p1%dH", {7, 2}), "\x1b[2;7H");
+  EXPECT_EQ(ExpandParameters("\x1b[H", {}), "\x1b[H");
+  EXPECT_EQ(WithoutPadding("$<5>"), "");
+  EXPECT_EQ(WithoutPadding("\x1b[K$<3>\x1b[m$<2>"), "\x1b[K\x1b[m");
+  EXPECT_EQ(WithoutPadding("cost $5"), "cost $5");
   EXPECT_EQ(WithoutPadding("\x1b[H\x1b[J$<50>"), "\x1b[H\x1b[J");
   EXPECT_EQ(WithoutPadding("a$<2*/>b"), "ab");
   EXPECT_EQ(WithoutPadding("price $<x>"), "price $<x>");  // not padding: kept
